The mouse selection tests check the mark of a found extreme unevenly. Some look at the tick pixels, others only at the x of the label, and the measured 298 nm plateau checks no mark at all. A mark on the wrong panel or a missing tick could pass unnoticed. Every drag result that is checked by its label or tick today, and that plateau, should be checked for its complete mark: tick, label text and label position. Please also cover several marks on one picture, bands dragged across an earlier mark, and drags from right to left.

A search that succeeds on one of these plots leaves two traces: lines in the memo, and a mark on the picture. The mark is a tick of black pixels with the found value written beside it. The memo lines are compared exactly in these tests, but the mark is checked in a different way in nearly every place, so how much a test proves about it depends on which test one reads.

The first ECD test is the thorough one. It looks at the pixels of column 140 from y 360 to 369, at the white pixels just above and below them, and at both coordinates of the label "239". The UV peak at 205 nm checks the tick and the label's y, but not its x. The plateau at 234 nm, the wavenumber peak at 40000 1/cm and the measured peak at 300 nm check only the label's x. The IR peak at 970 1/cm checks the tick and never asks for a label.

The consequence is easy to state with the 40000 1/cm case. It passes as soon as some text "40000" has x 183. If that label were written at y 60, on the upper panel, or if the tick were missing altogether, the present lines would still accept the picture. The measured plateau at 298 nm is weaker still, because only its memo line is compared.

The values already asserted agree on one layout. Ticks at 140 and 350 go with labels at 144 and 354, so the label stands four pixels to the right of the tick. The tick starts at y 360 on the lower panel and at y 60 on the upper one, and the label's y equals that start wherever it is checked. One helper can therefore take the tick's x, the top of the tick and the text, and derive everything else.

I call that helper expectMark. It reads ten black pixels downward from the given top and then asks for the text at x plus 4 and at the same y. Because it uses EXPECT checks and a trace naming the mark, one wrong coordinate does not hide the state of the remaining pixels, and a failure says which mark is meant.

The existing textAt cannot serve as its basis. It returns the first log entry with a given text, which is enough only while each text appears once. On the IR/VCD plot a VCD peak and an IR peak at the same wavenumber write the same label on two panels. With both at 1000 1/cm, textAt returns the entry at (354, 360), and the one at (354, 60) is never examined. I could give textAt a position to match, but a failure would then only say that the label is absent.

So I replace textAt with placesOf, which collects the position of every entry with that text. For the example above it returns (354, 360) and (354, 60), and expectMark finds each of them for its own panel. When the wanted position is not there, the message prints the positions that were found, which shows at once whether the label moved or was never written. This needs the algorithm and utility headers, and it leaves no caller of textAt behind.

The helper does not look at the pixels just beyond the tick's ends. The first ECD test already does that for its tick, and I keep those two white-pixel checks there as they are. Applying them everywhere would assert something about the other ticks that no present check states, and the length is already pinned once.

Converting the existing places loses nothing, since each old expectation is part of the new one. The plateau's label x was written as 50 + 84 + 4, which gives a tick at 134. The measured VCD label was 500 - 149 + 4, which gives a tick at 351. For 40000 1/cm the label at 183 means a tick at 179. The 298 nm plateau follows the same wavelength axis as the 300 nm peak, so its tick belongs at 198.

Two searches that find nothing also deserve a stronger check. For the computed flank, and for the measured VCD curve without points, the present lines look only at the memo. An earlier mark is on the picture in both cases, so comparing the whole picture before and after the drag shows that no second mark appears and that the band is erased completely.

Next come cases with several marks. On the UV/ECD plot I search a peak at 240 nm, a valley at 300 nm and a UV peak at 200 nm one after the other, and then expect ticks at 140, 200 and 100 together with three memo lines in that order. A search that repainted the plot or cleared the memo would fail here, whereas today's tests mostly clear the memo between drags and look at the newest mark only.

A band dragged across an earlier mark is the next risk. The canvas promises that a NotXor shape drawn twice restores the picture exactly, and the selection depends on that when the band covers a black tick or the pixels of a label. A right-button drag on the upper panel reports nothing while its band covers both panels, so it suits this test: after the release the picture must equal the marked one. While the button is held, I also check that the tick pixel is not black, which proves that the band really crosses the mark.

Direction matters as well. On the UV/ECD plot I make the same two selections from left to right and, after blanking, from right to left, and I compare memo lines, marks and the whole picture. On the IR/VCD plot one loop runs both directions over a VCD peak and an IR peak at 1000 1/cm and a VCD valley at 1500 1/cm. That loop is also where the repeated label "1000" exercises the lookup by position.

I choose centres such as 2400 and 3000 for the new wavelength cases because these bins are whole nanometres, so no expectation depends on how a half is rounded. The bumps of one curve do not overlap either: the ECD ones span bins 2250 to 2550 and 2850 to 3150. The g factor boxes stay unticked in the new tests, so each search should add exactly one memo line and the lists remain easy to read.

@@ -3,9 +3,11 @@
 // g factors, the band drawn and erased, and the releases that find nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -80,10 +82,23 @@
 
 // ---- Drags on the plots -------------------------------------------------------------
 
-const TextLogEntry* textAt(const Image* image, const std::string& text) {
+// Every position at which the picture shows `text`: both panels of a plot can
+// carry the same value.
+std::vector<std::pair<int, int>> placesOf(const Image* image, const std::string& text) {
+  std::vector<std::pair<int, int>> places;
   for (const TextLogEntry& entry : image->Picture().Canvas().TextLog())
-    if (entry.text == text) return &entry;
-  return nullptr;
+    if (entry.text == text) places.emplace_back(entry.x, entry.y);
+  return places;
+}
+
+// The mark of a found extreme: ten black pixels downward from `top` at x =
+// `tick`, and the value written beside them, four pixels to the right.
+void expectMark(const Image* image, int tick, int top, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "mark " << text << " at " << tick << ", " << top);
+  for (int y = top; y < top + 10; ++y) EXPECT_EQ(image->Picture().Pixel(tick, y), clBlack) << y;
+  const std::vector<std::pair<int, int>> places = placesOf(image, text);
+  EXPECT_TRUE(std::find(places.begin(), places.end(), std::pair(tick + 4, top)) != places.end())
+      << "label found at " << testing::PrintToString(places);
 }
 
 int pixelsOf(const Image* image, TColor color) {
@@ -160,13 +175,9 @@
   drag(Form1->Image1, MouseButton::Left, 130, 140, 400);
   EXPECT_EQ(memo1(), (Lines{"ECD Peak found at 239 nm", "g-factor: 0.000000000"}));
   // The tick stands at 50 + nint(5 + 234.5 - 150) = 140.
-  for (int y = 360; y < 370; ++y) EXPECT_EQ(Form1->Image1->Picture().Pixel(140, y), clBlack) << y;
+  expectMark(Form1->Image1, 140, 360, "239");
   EXPECT_EQ(Form1->Image1->Picture().Pixel(140, 370), clWhite);
   EXPECT_EQ(Form1->Image1->Picture().Pixel(140, 359), clWhite);
-  const TextLogEntry* label = textAt(Form1->Image1, "239");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->x, 144);
-  EXPECT_EQ(label->y, 360);
   EXPECT_EQ(pixelsOf(Form1->Image1, clYellow), 0);
   EXPECT_FALSE(store.DRAWING);
 
@@ -186,16 +197,13 @@
 
   drag(Form1->Image1, MouseButton::Right, 190, 210, 500);
   EXPECT_EQ(memo1(), (Lines{"ECD Valley found at:305 nm", "g-factor: 0.000000000"}));
-  ASSERT_NE(textAt(Form1->Image1, "305"), nullptr);
-  EXPECT_EQ(textAt(Form1->Image1, "305")->x, 209);
+  expectMark(Form1->Image1, 205, 360, "305");
 
   // The UV panel: no g factor, the tick at the top of the plot.
   Form1->Memo1->Clear();
   drag(Form1->Image1, MouseButton::Left, 90, 110, 100);
   EXPECT_EQ(memo1(), (Lines{"UV Peak found at 205 nm"}));
-  for (int y = 60; y < 70; ++y) EXPECT_EQ(Form1->Image1->Picture().Pixel(105, y), clBlack) << y;
-  ASSERT_NE(textAt(Form1->Image1, "205"), nullptr);
-  EXPECT_EQ(textAt(Form1->Image1, "205")->y, 60);
+  expectMark(Form1->Image1, 105, 60, "205");
 }
 
 TEST_F(MouseSelectionTest, RightButtonOnTheUpperPanelLeavesThePictureAsBefore) {
@@ -225,15 +233,80 @@
 
   drag(Form1->Image1, MouseButton::Left, 125, 150, 400);
   EXPECT_EQ(memo1(), (Lines{"ECD Peak found at 234 nm"}));
-  ASSERT_NE(textAt(Form1->Image1, "234"), nullptr);
-  EXPECT_EQ(textAt(Form1->Image1, "234")->x, 50 + 84 + 4);
+  expectMark(Form1->Image1, 50 + 84, 360, "234");
 
   // A band that ends on the rising flank: its highest bin has a higher
-  // neighbour outside the band.
+  // neighbour outside the band. No second mark joins the first.
   Form1->Memo1->Clear();
+  const QImage marked = Form1->Image1->Picture().image();
   bump(store.EPS, 2345, 2.0);
   drag(Form1->Image1, MouseButton::Left, 120, 130, 400);
   EXPECT_TRUE(memo1().empty());
+  EXPECT_TRUE(Form1->Image1->Picture().image() == marked);
+}
+
+TEST_F(MouseSelectionTest, SuccessiveSearchesEachAddTheirOwnMark) {
+  blankPlots();
+  computedUvEcd();
+  bump(store.EPS, 2400, 2.0);
+  bump(store.EPS, 3000, -3.0);
+  bump(store.ABSG, 2000, 5000.0);
+
+  drag(Form1->Image1, MouseButton::Left, 130, 150, 400);
+  expectMark(Form1->Image1, 140, 360, "240");
+  drag(Form1->Image1, MouseButton::Right, 190, 210, 400);
+  drag(Form1->Image1, MouseButton::Left, 90, 110, 100);
+
+  EXPECT_EQ(memo1(), (Lines{"ECD Peak found at 240 nm", "ECD Valley found at:300 nm",
+                            "UV Peak found at 200 nm"}));
+  // The later searches leave the earlier marks on the picture.
+  expectMark(Form1->Image1, 140, 360, "240");
+  expectMark(Form1->Image1, 200, 360, "300");
+  expectMark(Form1->Image1, 100, 60, "200");
+  EXPECT_EQ(pixelsOf(Form1->Image1, clYellow), 0);
+}
+
+TEST_F(MouseSelectionTest, ABandAcrossAnEarlierMarkLeavesItStanding) {
+  blankPlots();
+  computedUvEcd();
+  bump(store.EPS, 2400, 2.0);
+  drag(Form1->Image1, MouseButton::Left, 130, 150, 400);
+  expectMark(Form1->Image1, 140, 360, "240");
+  const QImage marked = Form1->Image1->Picture().image();
+
+  // The right button reports nothing on the upper panel, but its band covers
+  // both panels, and with them the tick and its label.
+  ui.mouse(Form1->Image1, Mouse::Down, MouseButton::Right, 110, 100);
+  ui.mouse(Form1->Image1, Mouse::Move, MouseButton::Right, 130, 100);
+  ui.mouse(Form1->Image1, Mouse::Move, MouseButton::Right, 180, 100);
+  EXPECT_EQ(Form1->Image1->Picture().Pixel(120, 400), clYellow);
+  EXPECT_NE(Form1->Image1->Picture().Pixel(140, 365), clBlack);
+  ui.mouse(Form1->Image1, Mouse::Up, MouseButton::Right, 180, 100);
+
+  EXPECT_TRUE(Form1->Image1->Picture().image() == marked);
+  expectMark(Form1->Image1, 140, 360, "240");
+  EXPECT_EQ(memo1(), (Lines{"ECD Peak found at 240 nm"}));
+}
+
+TEST_F(MouseSelectionTest, DragsFromRightToLeftLeaveTheSamePicture) {
+  blankPlots();
+  computedUvEcd();
+  bump(store.EPS, 2400, 2.0);
+  bump(store.ABSG, 2000, 5000.0);
+  const Lines expected = {"ECD Peak found at 240 nm", "UV Peak found at 200 nm"};
+
+  drag(Form1->Image1, MouseButton::Left, 130, 150, 400);
+  drag(Form1->Image1, MouseButton::Left, 90, 110, 100);
+  EXPECT_EQ(memo1(), expected);
+  const QImage leftToRight = Form1->Image1->Picture().image();
+
+  blankPlots();
+  drag(Form1->Image1, MouseButton::Left, 150, 130, 400);
+  drag(Form1->Image1, MouseButton::Left, 110, 90, 100);
+  EXPECT_EQ(memo1(), expected);
+  expectMark(Form1->Image1, 140, 360, "240");
+  expectMark(Form1->Image1, 100, 60, "200");
+  EXPECT_TRUE(Form1->Image1->Picture().image() == leftToRight);
 }
 
 TEST_F(MouseSelectionTest, ComputedSearchInTheWavenumberUnit) {
@@ -245,8 +318,7 @@
   // 50000..15000 1/cm over 450 pixels; x 170..190 is bins 2459..2557.
   drag(Form1->Image1, MouseButton::Left, 170, 190, 400);
   EXPECT_EQ(memo1(), (Lines{"ECD Peak found at 40000 1/cm"}));
-  ASSERT_NE(textAt(Form1->Image1, "40000"), nullptr);
-  EXPECT_EQ(textAt(Form1->Image1, "40000")->x, 183);
+  expectMark(Form1->Image1, 179, 360, "40000");
 
   Form1->Memo1->Clear();
   bump(store.EPS, 2500, -2.0);
@@ -269,8 +341,7 @@
 
   drag(Form1->Image1, MouseButton::Left, 190, 210, 400);
   EXPECT_EQ(memo1(), (Lines{"ECD Peak found at 300 nm", "g-factor: 0.002000000"}));
-  ASSERT_NE(textAt(Form1->Image1, "300"), nullptr);
-  EXPECT_EQ(textAt(Form1->Image1, "300")->x, 204);
+  expectMark(Form1->Image1, 200, 360, "300");
 
   // A UV curve of two points offers no point between its ends: the g factor
   // has no value and its line is left out.
@@ -285,6 +356,7 @@
   for (int i = 99; i <= 103; ++i) store.EXPCDY(i, 1) = 3.0;  // 302..298 nm
   drag(Form1->Image1, MouseButton::Left, 190, 210, 400);
   EXPECT_EQ(memo1(), (Lines{"ECD Peak found at 298 nm"}));
+  expectMark(Form1->Image1, 198, 360, "298");
 }
 
 TEST_F(MouseSelectionTest, MixedStatesAndGuardsStartOrFindNothing) {
@@ -372,9 +444,7 @@
   drag(Form1->Image5, MouseButton::Left, 340, 360, 400);
   const Lines expected = {"VCD Peak found at 1000 1/cm", "g-factor: 0.010000000"};
   EXPECT_EQ(memo4(), expected);
-  for (int y = 360; y < 370; ++y) EXPECT_EQ(Form1->Image5->Picture().Pixel(350, y), clBlack) << y;
-  ASSERT_NE(textAt(Form1->Image5, "1000"), nullptr);
-  EXPECT_EQ(textAt(Form1->Image5, "1000")->x, 354);
+  expectMark(Form1->Image5, 350, 360, "1000");
 
   Form1->Memo4->Clear();
   drag(Form1->Image5, MouseButton::Left, 360, 340, 400);
@@ -385,7 +455,7 @@
   bump(store.VCD, 1500, -4.0);
   drag(Form1->Image5, MouseButton::Right, 190, 210, 400);
   EXPECT_EQ(memo4(), (Lines{"VCD Valley found at 1500 1/cm", "g-factor: 0.000000000"}));
-  EXPECT_EQ(textAt(Form1->Image5, "1500")->x, 204);
+  expectMark(Form1->Image5, 200, 360, "1500");
 }
 
 TEST_F(MouseSelectionTest, ComputedIrPeakBesideMeasuredVcdAndUnderAScaleFactor) {
@@ -400,10 +470,37 @@
   // row 1000 stands at 970 1/cm.
   drag(Form1->Image5, MouseButton::Left, 340, 360, 100);
   EXPECT_EQ(memo4(), (Lines{"IR Peak found at 970 1/cm"}));
-  for (int y = 60; y < 70; ++y) EXPECT_EQ(Form1->Image5->Picture().Pixel(359, y), clBlack) << y;
-  // The measured VCD curve has no points: its panel reports nothing.
+  expectMark(Form1->Image5, 359, 60, "970");
+  // The measured VCD curve has no points: its panel reports and marks nothing.
+  const QImage marked = Form1->Image5->Picture().image();
   drag(Form1->Image5, MouseButton::Left, 340, 360, 400);
   EXPECT_EQ(memo4().size(), 1u);
+  EXPECT_TRUE(Form1->Image5->Picture().image() == marked);
+}
+
+TEST_F(MouseSelectionTest, MarksOfBothIrVcdPanelsStandTogetherInEitherDirection) {
+  store.VCDACTIVE[1] = store.IRACTIVE[1] = "calc";
+  bump(store.VCD, 1000, 5.0);
+  bump(store.VCD, 1500, -4.0);
+  bump(store.IR, 1000, 500.0);
+
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "right to left" : "left to right");
+    const auto select = [&](MouseButton button, int left, int right, int y) {
+      drag(Form1->Image5, button, reversed ? right : left, reversed ? left : right, y);
+    };
+    blankPlots();
+    select(MouseButton::Left, 340, 360, 400);
+    select(MouseButton::Right, 190, 210, 400);
+    select(MouseButton::Left, 340, 360, 100);
+    EXPECT_EQ(memo4(), (Lines{"VCD Peak found at 1000 1/cm", "VCD Valley found at 1500 1/cm",
+                              "IR Peak found at 1000 1/cm"}));
+    // The same value is marked on both panels, each time at its own height.
+    expectMark(Form1->Image5, 350, 360, "1000");
+    expectMark(Form1->Image5, 200, 360, "1500");
+    expectMark(Form1->Image5, 350, 60, "1000");
+    EXPECT_EQ(pixelsOf(Form1->Image5, clYellow), 0);
+  }
 }
 
 TEST_F(MouseSelectionTest, MeasuredVcdPlateauWithTheGFactorOfTheMeasuredIr) {
@@ -420,8 +517,7 @@
 
   drag(Form1->Image5, MouseButton::Left, 360, 340, 400);
   EXPECT_EQ(memo4(), (Lines{"VCD Peak found at 998 1/cm", "g-factor: 0.030000000"}));
-  ASSERT_NE(textAt(Form1->Image5, "998"), nullptr);
-  EXPECT_EQ(textAt(Form1->Image5, "998")->x, 500 - 149 + 4);
+  expectMark(Form1->Image5, 500 - 149, 360, "998");
 }
 
 }  // namespace
